The retry table is keyed by pair and path, but the retry tests hardly test that. The schedule test starts each case from an empty table, and the settling test empties it before each case, so code that mixed up two pairs with the same path could still pass. Please have the tests schedule, fail and settle a path while the table also holds entries for the same path in another pair and for another path in the same pair. They should check that the path gets its own first wait and note, and that the other entries keep their values.

A `RetryKey` is a pair id together with a path, and the whole retry design depends on both halves counting. Two synced folders can easily contain the same relative path, so a failure in one pair must not lengthen the wait in the other, and a success in one must not drop the other's entry. I want the tests to notice if that separation is ever lost.

Today they mostly can't. The schedule test creates a fresh `RetryTable table;` for each case and then runs its calls on it, so there is no second entry that a call could damage. The settling test calls `rig.retries.clear()` at the start of each case. Its checks then look at the action's own key, and nothing there shows whether an entry of another key would survive.

Take a faulty version that finds entries by path alone. With an empty table, the first failure of "a" in "p1" still creates an entry with one attempt and waits 5 s, which is the right answer for the wrong reason. If the table already holds "a" of "p2" with one attempt, the same fault makes this the second attempt. The wait becomes 10 s and the "Waiting" note is missing, so a check for 5 s and a note fails. A correct version still gives 5 s and the note.

The opposite fault is in clearing. If a finished upload of "a" in "p1" removed every entry whose path is "a", the present check that the action's own key is gone would be satisfied. With an entry for "p2" beside it, the missing neighbour shows up at once. The same holds for a fault that drops everything belonging to a pair, which is why I also want another path of "p1" in the table and not just another pair.

So I define two neighbouring keys, {"p2", "a"} and {"p1", "b"}, one for each half of the key. A small function seeds them and another compares them with a copy taken beforehand. I prefer this to adding neighbour fields to the case tables, because the expectation is the same for every case: the neighbours stay as they were. Extra columns would only repeat that.

The seeded values need some thought. `Retry` has `armed` set to true by default, and scheduling also arms an entry, so a neighbour left armed could not reveal that a call had armed it by mistake. I therefore set `armed` to false after seeding. The 7 s delay differs from the 5 s first wait and from the 1150 ms short wait, so an entry that was overwritten with either would have a different due time. The comparison covers `due`, `since`, `attempts` and `armed`, which are all the fields of `Retry`.

The comparison has to handle a missing entry properly. Calling `at` on a removed key would throw and hide which neighbour was lost, so I assert that the key is present first, under a trace that names the pair and path. An assertion in a helper returns from the helper only, which is acceptable here because the caller's remaining checks don't depend on the neighbours.

In the schedule test I seed at `start`, before the clock moves. The entry under test is expected to have `since` equal to `start + 1s`, so taking over a neighbour's entry would also show in that field. I compare the neighbours after each call, because a fault might appear only on a later attempt. In the settling test the seeding has to come right after `rig.retries.clear()`, so that the `before` copy, which is taken ahead of the settling call, includes the neighbours. The comparison then covers finished actions, scheduled retries and errors handed back alike.

`note_failure` deserves a test of its own, since it goes through the rig's table and also writes activities. With the neighbours in place, the first failure of "a" should write the error and the note, wait 5 s and count one attempt. A second failure should write the error alone and count two. I clear the activity list between the two, so that the second expectation covers only the second failure. I seed the table directly and don't report a failure for "p2", because the rig is started with "p1" only and the test should not depend on how an unconfigured pair is treated.

These checks should all hold for the program as it stands: the table is an `unordered_map` keyed by the full `RetryKey`, and its functions are documented as acting on the entry of one pair and path. The existing expectations stay as they are, including the check that a finished action leaves no entry under its own key, because neither neighbour shares a key with an action in those cases. No production code needs to change.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Keys that share one half with {"p1", "a"}, the key most tests work on: the same path of another
+// pair, and another path of the same pair. Work on one key must leave the entries of others alone.
+const RetryKey kNeighbours[] = {{"p2", "a"}, {"p1", "b"}};
+
+// Gives each neighbour an entry with one attempt. It is disarmed, and its wait is one that no
+// back-off gives, so that a call which touches it by mistake shows.
+void seed_neighbours(RetryTable& table, const RetryOptions& options, Clock::time_point now) {
+  for (const RetryKey& key : kNeighbours) {
+    (void)schedule_retry_at(table, options, key.first, key.second, 7s, now);
+    table.at(key).armed = false;
+  }
+}
+
+void expect_neighbours_unchanged(const RetryTable& before, const RetryTable& after) {
+  for (const RetryKey& key : kNeighbours) {
+    SCOPED_TRACE("neighbour " + key.first + ":" + key.second);
+    ASSERT_TRUE(after.contains(key));
+    const Retry& want = before.at(key);
+    const Retry& got = after.at(key);
+    EXPECT_EQ(want.due, got.due);
+    EXPECT_EQ(want.since, got.since);
+    EXPECT_EQ(want.attempts, got.attempts);
+    EXPECT_EQ(want.armed, got.armed);
+  }
+}
 
 TEST(RetryTest, AttemptsToDueTimesAndNotes) {
   // An empty delay asks for the back-off wait; a given one is used as it is. want_note is the
@@ -64,6 +90,9 @@
     RetryTable table;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
+    // The neighbours' attempts must not count for "a": its first call still gets the first wait.
+    seed_neighbours(table, options, start);
+    const RetryTable before = table;
     for (size_t i = 0; i < c.calls.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
       // Moving the clock before each call separates the two times: due is counted from the latest
@@ -75,6 +104,7 @@
       EXPECT_EQ(start + 1s, r.since);
       EXPECT_EQ(i + 1, r.attempts);
       EXPECT_TRUE(r.armed);
+      expect_neighbours_unchanged(before, table);
     }
   }
 }
@@ -133,6 +163,27 @@
   EXPECT_EQ(5s, c.due - c.since);
 }
 
+// With entries of neighbouring keys in the table, a path's first failure is still its first: it
+// waits the first wait and writes the note. The second one writes the error alone.
+TEST_F(RetryEngineTest, AFailureCountsForItsOwnPairAndPathAlone) {
+  SyncRig& rig = start_p1();
+  seed_neighbours(rig.retries, rig.options.retry, Clock::now());
+  const RetryTable before = rig.retries;
+  const RetryKey key{"p1", "a"};
+
+  note_failure(rig.sync(), "p1", "a", Error("broken"));
+  EXPECT_EQ("info:p1:a:Waiting: broken | error:p1:a:broken", activities(rig));
+  EXPECT_EQ(5s, rig.retries.at(key).due - rig.retries.at(key).since);
+  EXPECT_EQ(1u, rig.retries.at(key).attempts);
+  expect_neighbours_unchanged(before, rig.retries);
+
+  rig.activity.clear();
+  note_failure(rig.sync(), "p1", "a", Error("broken"));
+  EXPECT_EQ("error:p1:a:broken", activities(rig));
+  EXPECT_EQ(2u, rig.retries.at(key).attempts);
+  expect_neighbours_unchanged(before, rig.retries);
+}
+
 // Three results are possible: a finished action drops its path's entry, a problem or ordinary
 // failure schedules a retry, and an interruption, a lost connection or a 401 is returned to the
 // caller with the entry untouched. The last group concerns more than one path, so it must not cost
@@ -203,6 +254,8 @@
     // entry would raise the attempt count and change the expected wait.
     rig.activity.clear();
     rig.retries.clear();
+    // Whatever the outcome, settling may touch the entry of the action's own key only.
+    seed_neighbours(rig.retries, rig.options.retry, Clock::now());
     rig.pass_progress_tx->send(PassProgress{.pair = "p1", .total = 5});
     // A move is keyed by its target and a delete hold by the empty path, as the case names say;
     // seeding under this key tests that settling looks in the same place.
@@ -215,6 +268,7 @@
     zunt::Status settled = on_action_failure(rig.sync(), "p1", c.action, c.outcome, 40);
     EXPECT_EQ(c.want_error, !settled.has_value());
     EXPECT_EQ(c.want_activity, activities(rig));
+    expect_neighbours_unchanged(before, rig.retries);
     // Only an error handed back leaves the pass progress alone.
     const uint64_t counted = c.want_error ? 0 : 1;
     EXPECT_EQ(counted, rig.pass_progress_tx->get()->done);
